The logo's pulse and glitch rows should repeat cleanly over time, and at some times they do not. For negative times the pulse scale leaves its documented range of 1.07 to 1.23 and sits at 1.0 for part of the period, so the raster comes out too large. The glitch bands also lose their even spacing of five rows when the drift is a hair short of wrapping, and a time just below zero puts the whole pattern one band too low. Make both motions periodic on either side of zero, with evenly spaced bands. Keep the pulse scale for non-negative times unchanged.

Both motions here are periodic functions of t, and both find their place in the period with std::fmod. The result of std::fmod takes the sign of its first argument, so a negative time gives a negative remainder. logo_pulse_scale uses that remainder as it is. for_each_band_row corrects it by adding BAND_SPACING, but that correction has a rounding problem of its own, and so does the addition of the band's start row afterwards.

The pulse is the plainest case. Its formula is a triangle wave only while p lies between 0 and 1. At t = -1.25, p is -0.5, so the fabs term is 2, the raw scale is 0.91, and the check against 1.0f lifts it to 1.0. At t = 1.25 the scale is 1.23. The header promises a 2.5 s triangle wave between 1.07 and 1.23, so the value 1.0 is outside the contract. For an output 400 pixels wide, logo_raster_size then returns 400 instead of 325.

The check against 1.0f hides this rather than curing it. Raising its limit to 1.07 would bring the value into range, but the pulse would still stand flat through negative times instead of swinging. The input has to be brought into the period first. Once p is at least 0 and below 1, the wave stays between 0 and 1 and the scale cannot fall below 1.07, so the check has nothing left to do and I can drop it.

The band offset goes wrong in a narrower way. When the remainder is negative but tiny, adding 5 rounds to exactly 5.0f. At t = -1e-9 the offset is therefore a full BAND_SPACING instead of something below it. With h = 12 the bands start at 5, 10 and 15, and the last one moves back to 10. Row 0 gets no band, while row 10 is visited twice. At t = 0 the bands start at 0, 5 and 10, and a time this close to zero ought to give the same rows.

The second band problem needs no negative time. The offset is a float and is added to the float value of y0 before truncation. With t at the largest float below 0.25, about 0.24999998, off is about 4.9999995. For y0 = 0 the truncation gives row 4, but for y0 = 5 the sum rounds to 10.0f and gives row 10, and y0 = 10 gives 15. The first gap is then six rows instead of five. The new code truncates the offset once and adds integers, so the same bands start at 4, 9 and 14.

I want one helper for the wrap, because the pulse and the drift need the same guarantee: a result of at least 0 and below the period. wrap_phase keeps std::fmod, adds the period to a negative remainder, and returns 0 if that sum reaches the period. Zero is the right answer there, since the end of one period is the start of the next and the true phase is only a rounding error away from it. band_offset then turns the wrapped drift into whole rows.

I considered computing the phase as x minus period times floor(x / period), which handles the sign without a branch. That brings a division and a multiplication that both round, so it could shift results at ordinary positive times. std::fmod is exact, and for a non-negative argument neither branch of wrap_phase fires, so p has the same value as today. The pulse arithmetic also keeps its order of operations; it only gives the triangle part the name wave. That matters because the header asks for every build to lift the same pixels by the same amounts.

The glitch rows do change at some positive times, namely those where the float sum rounds up into the next row. That is the fault being fixed, but a comparison that repeats the float sum could disagree there. The speed test builds times as milliseconds times 0.001f. That factor lies slightly above one thousandth, so for exactly representable millisecond counts the drift should not land just under a whole row, and the comparison probably stays equal.

The callers need no change. logo.cpp passes its t, or 0.0f when calm, to logo_raster_size, and it gets its per-row lifts from logo_glitch_row_counts, which probably goes through the same band loop as logo_glitch. I expect the player's own clock to stay non-negative. Even so, the band loop already tries to support negative times, and the two motions should agree about them.

A test should pin the scale at t = -1.25 to 1.23 and at t = -0.5 to its value at 0.5, because the wave is symmetric around zero; today t = -0.5 gives about 1.006. For the bands, the useful times are -1e-9, which should match t = 0 in where the bands start, and the largest float below 0.25, which should start them at 4, 9, 14 and so on. The existing comment's example, rows 2, 7 and 12 at t = 0.1, holds as before.

@@ -1,7 +1,9 @@
 /*
  * Computes the logo's pulsing raster size and lightens dark pixels along drifting rows. Everything
  * follows from the time and the pixel's position through hash_noise, so equal input gives equal
- * pixels. for_each_band_row picks the rows; logo_glitch lifts them in place, while
+ * pixels. The pulse and the drift of the rows are periodic in the time, before zero as after it;
+ * wrap_phase finds the place within a period for both.
+ * for_each_band_row picks the rows; logo_glitch lifts them in place, while
  * logo_glitch_row_counts only counts them, for a caller that applies logo_glitch_row itself. The
  * memo remembers two noise values per pixel and has to be fitted to the output size to be of use.
  */
@@ -16,6 +18,23 @@
 
 constexpr float PULSE_PERIOD_S = 2.5f;
 constexpr int BAND_SPACING = 5;
+constexpr float BAND_ROWS_PER_S = 20.0f;
+
+// The place of x within its period, at least 0 and below period: with a period of 5, 7 gives 2 and
+// -2 gives 3. For x >= 0 it is exactly what fmod returns.
+static float wrap_phase(float x, float period) {
+    float p = std::fmod(x, period);  // has the sign of x
+    if (p < 0.0f) p += period;
+    // A tiny negative remainder is lost in that sum, which then rounds to the period itself: the
+    // start of the next one.
+    if (p >= period) p = 0.0f;
+    return p;
+}
+
+// How many whole rows the bands have drifted at t seconds: 0 to BAND_SPACING - 1.
+static int band_offset(float t) {
+    return static_cast<int>(wrap_phase(BAND_ROWS_PER_S * t, static_cast<float>(BAND_SPACING)));
+}
 
 // The fractional part of a scaled sine; floor keeps it from going negative, so -0.3 gives 0.7.
 float hash_noise(float x) {
@@ -80,14 +99,15 @@
 }
 
 float logo_pulse_scale(float t) {
-    const float p = std::fmod(t / PULSE_PERIOD_S, 1.0f);
-    float s = ((1.0f - std::fabs(2.0f * p - 1.0f)) * 2.0f - 1.0f) * 0.08f + 1.15f;
-    if (s < 1.0f) s = 1.0f;
-    return s;
+    const float p = wrap_phase(t / PULSE_PERIOD_S, 1.0f);
+    // The triangle: 0 at the ends of the period, 1 in its middle. It cannot leave that range, as p
+    // is never negative, so the scale needs no clamp.
+    const float wave = 1.0f - std::fabs(2.0f * p - 1.0f);
+    return (wave * 2.0f - 1.0f) * 0.08f + 1.15f;
 }
 
-// A larger scale means a smaller raster, truncated: ow = 400 gives 373 at t = 0 and 325 at t =
-// 1.25.
+// A larger scale means a smaller raster, truncated: ow = 400 gives 373 at t = 0 and 325 at
+// t = 1.25. The pulse is symmetric around zero, so t = -1.25 gives 325 as well.
 void logo_raster_size(int ow, int oh, float t, int* rw, int* rh) {
     const float s = logo_pulse_scale(t);
     *rw = static_cast<int>(static_cast<float>(ow) / s);
@@ -142,11 +162,12 @@
 template <typename RowFn>
 static void for_each_band_row(int h, float t, RowFn f) {
     // The bands drift 20 rows a second, wrapping every 0.25 s: at t = 0.1 off is 2, giving rows 2,
-    // 7, 12 and so on.
-    float off = std::fmod(20.0f * t, static_cast<float>(BAND_SPACING));
-    if (off < 0.0f) off += static_cast<float>(BAND_SPACING);
+    // 7, 12 and so on. off is cut to whole rows before it is added, so that every band moves by the
+    // same amount; a sum of floats just short of a whole row would round up for the lower bands
+    // only.
+    const int off = band_offset(t);
     for (int y0 = 0; y0 < h; y0 += BAND_SPACING) {
-        int y = static_cast<int>(static_cast<float>(y0) + off);
+        int y = y0 + off;
         // With h = 12 that last band moves from 12 back to 7, which is then visited twice. In a
         // very low picture y can turn negative, and a two-row band can pass the bottom, so each
         // row is checked below.
